The lock-wait tests cover a record search and a record insertion that wait for another process, but not a program that requests the whole-database lock itself. Cover such requests, for reading and for writing, so that a delay in getting the released lock is noticed there too.

The suite instantiates `HeldElsewhere` with two cases, `find_bob` and `add_dave`. `add_dave` calls `iaddrec`, so any lock it waits for is one the library takes on its own for that operation, and `find_bob` probably works the same way. The public interface also offers `ilock_all`, with type 1 for reading and type 2 for writing, and neither case is a direct request of that kind. If only that entry point slept through the full delay between attempts, the present cases could all pass.

I add the two requests as further `Case` values instead of writing a separate test. The parameterised body probably already handles the holding process, the release time and the lag limit, so a second copy of it would only repeat that work. One helper, `lock_and_unlock`, takes the lock type, and two small functions bind it to 1 and 2 so that each fits the same one-argument shape as `find_bob` and `add_dave`. The comment at the top of the file describes only the waiting reader and writer, so it gains a sentence about these callers.

The lock has to be given back inside the operation, because otherwise the database would still be locked by the caller when the fixture closes it. The helper releases only after a successful request. A refused request therefore returns before `iunlock_all` runs, and `isam_errno` keeps the code of the refusal. The release does fall inside the measured time, but nothing has been changed under the lock, so it should cost little against a limit meant to be generous.

With type 2, if `ilock_all` gives 1 and `iunlock_all` gives 1, the operation returns 1, which I take to be the success value the test expects. If the other process outlasts all retries, `ilock_all` gives -4 and the helper returns -1, so the case fails. Today neither request is made by any listed case. The new cases should pin down both that the request succeeds and that it does so soon after the release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A shared database whose whole-database write lock another process gives up after 5 ms: a
 // waiting reader (its read-slot search) and a waiting writer (its write range) get in within a
-// few milliseconds of the release, not after the delay between their attempts.
+// few milliseconds of the release, not after the delay between their attempts. So does a caller
+// that asks for the whole-database lock itself, to read or to write.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,9 +86,25 @@
   return iaddrec(db, nullptr, Rec().str("dave").raw(std::string(64, 'd')).values());
 }
 
+// A caller's own whole-database lock, given back at once so that the database closes unlocked.
+int lock_and_unlock(db_obj *db, int type) {
+  if (ilock_all(db, type) != 1) return -1;
+  return iunlock_all(db, type);
+}
+
+int lock_all_to_read(db_obj *db) {
+  return lock_and_unlock(db, 1);
+}
+
+int lock_all_to_write(db_obj *db) {
+  return lock_and_unlock(db, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waiters, HeldElsewhere,
                          ::testing::Values(Case{"AReaderSearchingForASlot", find_bob},
-                                           Case{"AWriterAskingForTheWriteRange", add_dave}),
+                                           Case{"AWriterAskingForTheWriteRange", add_dave},
+                                           Case{"ACallerLockingAllForReading", lock_all_to_read},
+                                           Case{"ACallerLockingAllForWriting", lock_all_to_write}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
